Splitting a quadtree node is only half done by Subdivide, with the rest left to Insert. Called directly, Subdivide leaves the node's points where they are, and on a node that is already split it empties the children. Insert also re-examines a split node's points on every further mid-line insert once the node is over maxPointsPerNode, although none of them can move. A split should be complete in itself, happen once and lose no points, and mid-line inserts should stay cheap. Insertion and lookup should share one rule for the path down. Overlap answers must not change.

Subdivide and Insert currently share one job between them. Subdivide creates or resets the four quarters and sets split, and then Insert runs a loop that hands the node's points to those quarters and keeps the mid-line points. The tree is only in its intended shape after both parts have run. Subdivide is a public member, though, so it can be called without the second part.

The first consequence is wasted work in Insert. The walk ends at a split node only when GetChildIndex returns a negative index, which means that the point lies on a mid line. The point is then pushed, and the size check compares the node's count with maxPointsPerNode without asking whether the node is split already. If the count is above the limit and the depth limit is not reached, Subdivide is skipped because of HasChildren, but the redistribution loop still runs over the whole list. In a tree filled through Insert, a split node has already sent down what could go down, so each index in that loop is negative again and nothing moves.

Take a root over x 0, y 0, width 40 and height 40, with the default limit of 20 and a maxDepth above 0. Suppose it is split and holds 20 points with x = 20. Inserting {20, 0, 7} makes 21 points, and the present loop calls GetChildIndex 21 times, ends with kept at 21 and resizes the list to the size it already has. The next such insert makes 22 calls. Growing the list from 20 to 100 mid-line points costs 4840 calls in that loop, on top of one call per insert for the walk. With the new condition, only the call in the walk remains, because a node with children is left alone after the push.

The second consequence concerns direct calls to Subdivide. With the same root, unsplit and holding only {10, 0, 10}, the present function makes the quarters but leaves the point in the root. Lookup still finds it, since it tests the points at each node it passes, but the split has achieved nothing. If the point already lies in child 1 and Subdivide is called again, Reset empties that child. IsOverlapping for {10, 0, 10} with a distance of 1 then changes from true to false, so the point is silently lost.

I want Subdivide to own the complete operation. It returns at once when split is true. Otherwise it builds the quarters as before, sets split, and then moves the points down. In the example, the first direct call leaves the root's list empty and puts {10, 0, 10} into child 1, and a second call changes nothing. Insert is left with a plain decision: if the node has no children, is over the limit and is above the depth limit, it calls Subdivide.

A smaller fix would be to return from Insert when the node already has children and leave the loop where it is. That removes the repeated scans, but Subdivide would still be a half step that can discard points. Moving the loop solves both problems, and it fits the data better, because the loop works only on the node's own points and nodes. The compaction stays in place: kept never passes i, so a kept point overwrites only entries that have been read, and mid-line points keep their order. Points also reach the children in the same order as before.

The path down is the other rule that is written twice. Insert follows it with a loop, while IsOverlapping follows it by recursion with its own HasChildren and GetChildIndex checks. The two must agree, because a lookup that turns off elsewhere would miss stored points. I put the decision into a small file-local function that returns -1 both for a node without children and for a point on a mid line. It needs only public members of Quadtree, so the class declaration does not have to change. IsOverlapping then becomes a loop that tests the current node's points, asks for the next index and stops when there is none.

The overlap answers stay as they are. The comparison is still glm::distance strictly less than minDistance, so a point at exactly the spacing is allowed, which the tests already expect. The nodes are visited in the same order, from the starting node downwards. The lookup also still follows a single path, so points on either side of a mid line are not compared with each other. That is documented behaviour, and widening the search would change which positions the tree scatter in GroundView accepts.

The depth limit still has to stop identical points from splitting without end. Points handed down by Subdivide go through the child's Insert, so a child that exceeds its own limit may split in turn, and the check against maxDepth ends that chain. The limit is copied to each child before any point arrives, so the children already use the parent's value. A direct Subdivide call on a node at the depth limit still creates children, as it does now; I leave that decision with the caller.

Tests should pin down the direct calls: after one Subdivide, off-line points sit in the matching child and mid-line points stay in the node in order, and a second call leaves both lists unchanged. Another case should insert well over maxPointsPerNode mid-line points and check that Points() keeps them in order and that lookup finds them. The change that a caller can notice is in Subdivide, which now moves points and ignores a node that is split already. Outside callers of it are probably absent, but that is worth checking.

@@ -1,10 +1,18 @@
 /*
  * Sorts points by x and z into nested quarters, so that a spacing check reads one branch instead
  * of the whole set. Insert walks down to the deepest node that fits the point and splits it once
- * it holds more than maxPointsPerNode. IsOverlapping walks down by the same GetChildIndex rule and
+ * it holds more than maxPointsPerNode. Subdivide does the whole split: it sets up the quarters and
+ * moves the points down, save those on a mid line. IsOverlapping takes the same path as Insert and
  * tests the points stored at each node it passes.
  */
 #include "scene/Quadtree.h"
+
+namespace {
+// The child that the path of p enters next; -1 where it ends, at a leaf or on a mid line.
+int NextChildIndex(const Quadtree& node, const glm::vec3& p) {
+    return node.HasChildren() ? node.GetChildIndex(p) : -1;
+}
+} // namespace
 
 Quadtree::Quadtree(const QuadRect& boundary_, int maxDepth_, int depth_)
     : boundary(boundary_), maxDepth(maxDepth_), depth(depth_) {}
@@ -35,6 +43,9 @@
 }
 
 void Quadtree::Subdivide() {
+    // Splitting again would empty the children.
+    if (split)
+        return;
     const float w = boundary.width / 2.0f, h = boundary.height / 2.0f;
     const float x = boundary.x, y = boundary.y;
     // This order must match the numbers GetChildIndex returns.
@@ -48,44 +59,42 @@
         nodes[i]->maxPointsPerNode = maxPointsPerNode;
     }
     split = true;
+    // The points on a mid line stay here, in their order; the others go down.
+    size_t kept = 0;
+    // kept does not pass i, so a kept point overwrites only entries already read.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 p = points[i];
+        const int index = GetChildIndex(p);
+        if (index < 0)
+            points[kept++] = p;
+        else
+            nodes[static_cast<size_t>(index)]->Insert(p);
+    }
+    points.resize(kept);
 }
 
 void Quadtree::Insert(const glm::vec3& point) {
     Quadtree* node = this;
-    while (node->HasChildren()) {
-        const int index = node->GetChildIndex(point);
-        if (index < 0)
-            break;
+    for (int index = NextChildIndex(*node, point); index >= 0; index = NextChildIndex(*node, point))
         node = node->nodes[static_cast<size_t>(index)].get();
-    }
     node->points.push_back(point);
+    // A split node holds only points on its mid lines, and those cannot go down.
+    if (node->HasChildren())
+        return;
     // The depth limit keeps identical points from splitting nodes without end.
-    if (static_cast<int>(node->points.size()) <= node->maxPointsPerNode || node->depth >= node->maxDepth)
-        return;
-    if (!node->HasChildren())
+    if (static_cast<int>(node->points.size()) > node->maxPointsPerNode && node->depth < node->maxDepth)
         node->Subdivide();
-    // The points on a mid line stay here, in place; the others go down.
-    size_t kept = 0;
-    // kept does not pass i, so a kept point overwrites only entries already read.
-    for (size_t i = 0; i < node->points.size(); ++i) {
-        const glm::vec3 p = node->points[i];
-        const int index = node->GetChildIndex(p);
-        if (index < 0)
-            node->points[kept++] = p;
-        else
-            node->nodes[static_cast<size_t>(index)]->Insert(p);
-    }
-    node->points.resize(kept);
 }
 
 bool Quadtree::IsOverlapping(const glm::vec3& point, float minDistance) const {
-    for (const glm::vec3& p : points)
-        if (glm::distance(p, point) < minDistance)
-            return true;
-    if (HasChildren()) {
-        const int index = GetChildIndex(point);
-        if (index >= 0)
-            return nodes[static_cast<size_t>(index)]->IsOverlapping(point, minDistance);
+    const Quadtree* node = this;
+    while (true) {
+        for (const glm::vec3& p : node->points)
+            if (glm::distance(p, point) < minDistance)
+                return true;
+        const int index = NextChildIndex(*node, point);
+        if (index < 0)
+            return false;
+        node = node->nodes[static_cast<size_t>(index)].get();
     }
-    return false;
 }
